The message mode translation lives in two global arrays that are refilled by hand on each version change, although what they hold depends only on a constant table. Their starting state is also set by code that may run at program start, so a lookup from another static initializer could read zeros as real modes. A row or entry forgotten in the table compiles silently and sends its mode as byte 0. Make the translations constant data that is ready before any code runs, and let an incomplete table fail the build. Results for every version must stay the same.

The translation state today is two mutable arrays, toServer and fromServer. initMessageModeTable first fills both with X, then looks up the column for the version, and finally walks the modes to write that column into the arrays. The content of the arrays is a pure function of the column, and wireBytes is constexpr, so nothing in this work needs to happen at run time. We rebuild by hand something the compiler can produce once.

The starting state is the weaker part. Both arrays are initialized by a lambda that calls std::array::fill, and fill is constexpr only from C++20 on. Before that the language allows the initialization to run at program start, in an unspecified order relative to static initializers in other source files. A lookup that came too early would then see zeros. The existing comment says why that is bad: zero is a real mode and a real byte, so it translates instead of reporting a gap. An early initMessageModeTable call could even be wiped out when the lambdas run afterwards. I know of no caller that does this, but constant data removes the question.

The second weakness is in wireBytes. Its size is fixed by ModeCount and ColumnCount, and C++ fills missing rows or entries with zeros without a diagnostic. If ModeCount rose from 52 to 53 and nobody added the row, mode 52 would have wire byte 0 in each column. The loop would compare that 0 with X, find them different and treat it as a valid byte.

With that mistake the present code writes 0 to toServer[52]. It also writes 52 to fromServer[0], but the loop runs downwards and mode 0, which owns byte 0, overwrites that slot at the end. Received bytes therefore still look right, while mode 52 goes out as byte 0 instead of the invalid value 255. Such a fault is easy to miss, because only the sending direction shows it.

I put both directions into one struct, Translation, and turn the existing loop into a constexpr function, buildTranslation, that returns the struct for a given column. The loop keeps its order and its test against X, so its two comments remain true. The function also keeps the early return for a negative column, which now hands back a table filled with X. That same value serves as the state before any version is set and as the state for a version without a column.

The results are emptyTranslation and the translations array, both constexpr. A pointer named active says which one is in use, and it starts at the address of emptyTranslation. That address is a constant expression, so the pointer is set before any code of the program runs. initMessageModeTable shrinks to choosing a column and assigning the pointer.

I considered keeping the two arrays and only replacing the lambdas with something that is certainly constant. That would fix the start, but it would leave the refill on each version change and a mutable copy of constant data. Another option is to drop the arrays and read wireBytes directly. Sending would then be a plain index, but receiving would need a search over the modes for each byte, together with the rule about which mode wins a shared byte. The prebuilt arrays keep both lookups a single index. The price is eight tables of 308 bytes, which is 2464 bytes in total and not worth worrying about.

Inside the struct I use plain arrays rather than std::array. Writing through the non-const operator[] of std::array in a constexpr function needs C++17, whereas plain arrays only need the relaxed constexpr rules of C++14. The indices can also stay int, as they already are for wireBytes, so the casts to std::size_t go away and neither standard include is needed any more.

For the gaps in wireBytes I rely on the fact that byte 0 belongs to mode 0 alone. The function everyEntryGiven looks for a zero in any row from mode 1 on, and a static_assert requires that there is none. A row dropped from the middle is caught as well, because the later rows move up and the last one becomes zeros. The check does not notice a wrong but nonzero byte, which remains the job of the tests.

The translations array lists its seven columns by hand, so it could fall behind if a column were added. I leave its size open and compare sizeof with ColumnCount times the size of one Translation. A forgotten column then stops the build instead of producing an index past the end. The order of the results of columnFor still has to match the table, and I leave that function alone because its behaviour is right.

Two inputs show that the lookups keep their results. At version 860 columnFor gives column 1, and the row of mode 51 has 5 there. Today toServer[51] becomes 5 during the refill, and afterwards active points at translations[1], whose toServer[51] is the same 5. At version 760 modes 4 and 5 share byte 4. The descending loop lets mode 4 overwrite mode 5 in both designs, so a received 4 still reads as mode 4 and both modes are sent as 4.

The edge cases are the ones the old fills covered. Going from version 1094 to 0 today clears both arrays and returns early. With the pointer the same call selects emptyTranslation, so nothing from 1094 remains. The range test in translateMessageModeToServer stays as it is, so mode 255 still comes back as 255 without touching an array. A received byte cannot leave fromServer, since that array has 256 slots and the parameter is a uint8_t.

The public functions keep their signatures, so the callers that set the version, read a chat message or write one need no change. A run-time test should pin both directions for each version range. It should also check the boundary between 1093 and 1094, where mode 41 goes from 255 to 43, and the return to version 0 after a real version. The completeness of the table needs no run-time test, because a short table no longer compiles. The comment at the top of the file describes arrays filled per version, so it has to describe the selection instead.

@@ -1,14 +1,11 @@
 /*
- * Translates between message modes and the bytes that stand for them on the wire. One column of a
- * constant table is chosen by protocol version and spread into two lookup arrays, one for each
- * direction. The two translators read only these arrays, so initMessageModeTable must run before
- * them and again when the version changes; before its first run every lookup gives the invalid
- * value.
+ * Translates between message modes and the bytes that stand for them on the wire. The compiler
+ * spreads each column of a constant table into two lookup arrays, one for each direction, and
+ * initMessageModeTable selects the pair that belongs to a protocol version. It must run before the
+ * two translators and again when the version changes; before its first run every lookup gives the
+ * invalid value.
  */
 #include "messagemodes.h"
-
-#include <array>
-#include <cstddef>
 
 namespace {
 
@@ -72,6 +69,20 @@
     {  X,   5,   5,  10,   X,  10,  10}, // 51
 };
 
+// The language fills rows and entries missing from wireBytes with zeros, and their modes would be
+// sent as byte 0. Only mode 0 has that byte, so a zero in any later row is such a gap.
+constexpr bool everyEntryGiven()
+{
+    for(int mode = 1; mode < messagemodes::ModeCount; ++mode) {
+        for(int column = 0; column < ColumnCount; ++column) {
+            if(wireBytes[mode][column] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryGiven(), "wireBytes lacks a row or an entry");
+
 // The bounds are tested in rising order, each relying on the ones before it: 860 fails the test
 // for 840, passes the one for 861 and gives column 1. The results must follow the column order of
 // wireBytes.
@@ -94,46 +105,61 @@
     return 6;
 }
 
-// Zero is a real mode and a real byte, so a table left at its zeros would translate instead of
-// reporting a gap.
-std::array<uint8_t, messagemodes::ModeCount> toServer = [] {
-    std::array<uint8_t, messagemodes::ModeCount> table{};
-    table.fill(X);
+// What one column of wireBytes translates to, in each direction.
+struct Translation {
+    uint8_t toServer[messagemodes::ModeCount];
+    uint8_t fromServer[256];
+};
+
+// The translation of a column, or one without any entry for -1.
+constexpr Translation buildTranslation(int column)
+{
+    Translation table{};
+    // Zero is a real mode and a real byte, so a table left at its zeros would translate instead of
+    // reporting a gap.
+    for(uint8_t& wire : table.toServer)
+        wire = X;
+    for(uint8_t& mode : table.fromServer)
+        mode = X;
+    if(column < 0)
+        return table;
+    // From the highest mode down, so that the lowest mode keeps a shared byte.
+    for(int mode = messagemodes::ModeCount - 1; mode >= 0; --mode) {
+        // At version 760 modes 4 and 5 both have byte 4: mode 5 claims it first, then mode 4
+        // overwrites it, so a received 4 reads as mode 4 while both modes are still sent as 4.
+        const uint8_t wire = wireBytes[mode][column];
+        table.toServer[mode] = wire;
+        // Without this test the modes a version lacks would claim slot 255, and that byte would no
+        // longer read as invalid.
+        if(wire != X)
+            table.fromServer[wire] = static_cast<uint8_t>(mode);
+    }
     return table;
-}();
-std::array<uint8_t, 256> fromServer = [] {
-    std::array<uint8_t, 256> table{};
-    table.fill(X);
-    return table;
-}();
+}
+
+constexpr Translation emptyTranslation = buildTranslation(-1);
+constexpr Translation translations[] = {
+    buildTranslation(0), buildTranslation(1), buildTranslation(2), buildTranslation(3),
+    buildTranslation(4), buildTranslation(5), buildTranslation(6),
+};
+static_assert(sizeof(translations) == ColumnCount * sizeof(Translation), "a column of wireBytes has no translation");
+
+// The translation that both translators read. It has no entry until a version is set.
+const Translation* active = &emptyTranslation;
 
 } // namespace
 
 void initMessageModeTable(int version)
 {
-    // Clears what a former version left, also when the new one has no column.
-    toServer.fill(X);
-    fromServer.fill(X);
     const int column = columnFor(version);
-    if(column < 0)
-        return;
-    // From the highest mode down, so that the lowest mode keeps a shared byte.
-    for(int mode = messagemodes::ModeCount - 1; mode >= 0; --mode) {
-        // At version 760 modes 4 and 5 both have byte 4: mode 5 claims it first, then mode 4
-        // overwrites it, so a received 4 reads as mode 4 while both modes are still sent as 4.
-        const uint8_t wire = wireBytes[mode][column];
-        toServer[static_cast<std::size_t>(mode)] = wire;
-        // Without this test the modes a version lacks would claim slot 255, and that byte would no
-        // longer read as invalid.
-        if(wire != X)
-            fromServer[wire] = static_cast<uint8_t>(mode);
-    }
+    // A version without a column drops what a former version left.
+    active = column < 0 ? &emptyTranslation : &translations[column];
 }
 
-Qln::MessageMode messageModeFromServer(uint8_t wire) { return static_cast<Qln::MessageMode>(fromServer[wire]); }
+Qln::MessageMode messageModeFromServer(uint8_t wire) { return static_cast<Qln::MessageMode>(active->fromServer[wire]); }
 
 uint8_t translateMessageModeToServer(Qln::MessageMode mode)
 {
     // The invalid mode, 255, fails the range test and comes back as 255.
-    return mode >= 0 && mode < messagemodes::ModeCount ? toServer[static_cast<std::size_t>(mode)] : X;
+    return mode >= 0 && mode < messagemodes::ModeCount ? active->toServer[mode] : X;
 }
